The variety chooser lists every code stored under a parent. Codes that are switched off stand among the ones still in use, and only the mark in the Active column tells them apart. Under a parent with many old varieties, this makes picking the right one slow and error-prone.

Please let the user limit the list to active codes, and show how many rows are hidden. The chooser should open with the full list, as it does today. Saving must still cover the hidden codes, Delete must not land on a row the user cannot see, and a refusal over a duplicated code must leave both rows visible.

When the list is read, `listStored` calls `insertRowAt` once for each stored code. It passes `isTrueValue(stored.IsActive)` along, so a code that is switched off gets a row like any other, and nothing in that loop leaves it out. The user has to read the Active column row by row to see which codes are still in use, and the dialog has no control that narrows the list.

I add a check box above the grid, captioned "Show active codes only", which starts unchecked. An option suits this better than always hiding inactive codes, because the same dialog is where a code is switched on again, and that needs its row to be visible. Since the box starts unchecked, the callers that open the chooser from the classification and product windows get the same list as before.

The main choice is between hiding rows and not loading them at all. A save replaces the whole stored list of the parent with what the grid holds, so a row missing from the grid would count as a deleted code. Hiding with `setRowHidden` keeps every row in the grid with its values, and code that walks the rows by index still reaches it. That makes hiding the safe way, and the comment on the new helper states this so that nobody later turns the option into a filter on loading.

`showRowsFor` goes from row 1 to the last row and hides a row when the box is checked and `cellChecked` for the Active column is not 1. Row 0 is the header and is never touched. The test uses the mark in the grid and not the stored flag, so a code that was switched off but not yet saved is hidden as well the next time the box is checked. The same loop counts the hidden rows for the caption.

Take parent AB12 with AB12a active, AB12b switched off and AB12c active. Today the grid shows three rows for it. With the new lines it still shows three until the box is checked. Then AB12a and AB12c remain, and the caption reads "Show active codes only (1 hidden)". Unchecking the box shows all three again and drops the count. The count matters most when every code of a parent is switched off, because an empty grid without it would look as if nothing were stored.

I apply the option at two moments: when the box is toggled and when a list has been read. I do not apply it when an Active mark is clicked. With `setCheckOnClick(true)` a single click switches a code off, and a row that vanished under the pointer would make a misclick hard to notice and undo. The row therefore stays until the box is toggled or a list is read again. `listStored` needs its own call because the box keeps its state when another parent code is typed, and freshly inserted rows start out visible.

An open cell editor needs some care. If the user types a description and then checks the box, the edited row may be one that gets hidden. On some platforms a click on a check box does not take the focus, so I cannot rely on focus loss to close the editor. The toggle handler calls `finishEdit` first, which puts the typed text into the cell before any row is hidden.

The current row is the next concern, because `cmdDel_Click` works on it. If the current row is hidden, Delete would act on a code the user cannot see, and a key press in the grid could change it. `leaveHiddenRow` clears the selection and the current index in that case, so the grid reports no current row and the user has to select one. I prefer this to moving to the nearest visible row, since that would choose a target for Delete on the user's behalf.

Deleting can cause the same problem by another route. When a row is taken out, the view picks a neighbour as the current row, and as far as I know Qt does not make sure that this neighbour is visible. In the example, deleting AB12a could leave the hidden AB12b current, so that a second press of Delete would ask about it. `cmdDel_Click` therefore calls `leaveHiddenRow` right after `removeGridRow`. If the save then fails, `insertRowAt` puts the deleted row back, and a newly inserted row is visible by default.

The refusal of duplicate codes needs a change too. Suppose AB12b is hidden and the user retypes AB12c as AB12b. The save rightly refuses and says that the code stands in two rows, but the user would see only one of them. Before that message appears, `saveList` now unchecks the box, which shows every row through the same handler. When the box is already unchecked, `setChecked(false)` emits nothing, so the refusal behaves as it does today.

The box has to be reachable from `listStored` and `saveList`, not only from the constructor. The class declaration stays as it is, so `activeOnlyBox` finds the box by its object name, which the dialog's controls already receive through `named`. The lookup is cheap beside reading a list. I create the box before the grid so that the Tab key reaches it first, in the order in which the two stand on screen.

Tests should load a parent with active and inactive codes, then check that the box starts unchecked with all rows visible, that checking it hides just the inactive ones, and that the caption gives their number. A save made with rows hidden should leave the hidden codes stored. Further cases should cover typing another parent code while the box is checked, pressing Delete after the selected row was hidden, and a duplicate of a hidden code, after which both rows must be visible.

@@ -25,6 +25,7 @@
 #include "ui/shared/main_frame.h"
 #include "ui/shared/named_widget.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,43 @@
 
 void report(const AppError& e, const QString& procedure) {
     ErrorReporter::ShowAppError(e.number(), procedure + QStringLiteral(", frmVariety"), e.description());
+}
+
+const QString kActiveOnlyName = QStringLiteral("chkActiveOnly");
+const QString kActiveOnlyCaption = QStringLiteral("Show active codes only");
+
+// The box above the list that hides the codes switched off. The constructor makes it, so it is
+// there for every later call.
+QCheckBox* activeOnlyBox(const QWidget& picker) { return picker.findChild<QCheckBox*>(kActiveOnlyName); }
+
+// Leaves the grid without a current row when that row is hidden: Delete and the keyboard act on
+// the current row, and the user must see which one that is.
+void leaveHiddenRow(FlexGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 1 || !grid.isRowHidden(row))
+        return;
+    grid.clearSelection();
+    grid.setCurrentIndex(QModelIndex());
+}
+
+// Hides the rows of the codes switched off while the box is checked, and shows every row while it
+// is not. The rows are hidden and not taken out, because a save replaces the parent's whole list
+// with the rows of the grid: a row that is missing there would be a code removed. The box's
+// caption tells how many rows are hidden, so that an empty list is not taken for a parent without
+// codes.
+void showRowsFor(FlexGrid& grid, QCheckBox& activeOnly) {
+    int hidden = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool hide = activeOnly.isChecked() && grid.cellChecked(r, VarietyCol::Active) != 1;
+        grid.setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    leaveHiddenRow(grid);
+    QString caption = kActiveOnlyCaption;
+    if (hidden > 0)
+        caption += QStringLiteral(" (%1 hidden)").arg(hidden);
+    activeOnly.setText(caption);
 }
 
 }  // namespace
@@ -80,8 +118,13 @@
     closeButtons->addWidget(cancel_);
 
     listFrame_ = named(new QGroupBox(kListCaption, this), "Frame1");
+    // Made before the grid, so that Tab reaches the two in the order they stand in.
+    auto* activeOnly = new QCheckBox(kActiveOnlyCaption, listFrame_);
+    activeOnly->setObjectName(kActiveOnlyName);
     grid_ = named(new FlexGrid(listFrame_), "fg");
-    (new QVBoxLayout(listFrame_))->addWidget(grid_);
+    auto* listLayout = new QVBoxLayout(listFrame_);
+    listLayout->addWidget(activeOnly);
+    listLayout->addWidget(grid_, 1);
     grid_->setEditAsText(true);
     grid_->setCheckOnClick(true);
     // Text can be typed into codes and descriptions below the header row only. The Active column
@@ -106,6 +149,13 @@
     connect(select_, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     // A parent code typed into its box lists that parent's codes once the typing ends.
     connect(parentCode_, &QLineEdit::editingFinished, this, [this] { listTypedParent(); });
+    // An open editor hands over its text first, since its row may be one that gets hidden. A code
+    // switched off while the box is checked keeps its row until the box is toggled or a list is
+    // read, so that a wrong click can be taken back.
+    connect(activeOnly, &QCheckBox::toggled, this, [this, activeOnly] {
+        grid_->finishEdit();
+        showRowsFor(*grid_, *activeOnly);
+    });
     connect(grid_, &FlexGrid::cellClicked, this, &VarietyPicker::fg_Click);
     connect(grid_, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     // Yellow marks a cell edited since the last save; saveList turns it white again.
@@ -176,6 +226,8 @@
         insertRowAt(grid_->rows(), stored.vCode.toString(), stored.vDesc.toString(), isTrueValue(stored.IsActive),
                     !forPicker_);
     grid_->setRowHeight(0, kRowHeight);
+    // The box keeps its state from one parent to the next, so the rows just read follow it too.
+    showRowsFor(*grid_, *activeOnlyBox(*this));
     grid_->setEditable(true);
     return true;
 }
@@ -268,6 +320,8 @@
         return ListSave::NotStored;
     // One row per code: a second row would store the code twice.
     if (const QString twice = codeListedTwice(); !twice.isEmpty()) {
+        // One of the two rows may be hidden, and the user has to see both to mend the list.
+        activeOnlyBox(*this)->setChecked(false);
         UserPrompts::inform(QStringLiteral("The code ") + twice +
                             QStringLiteral(" stands in two rows of the list, and the list holds a code once. Nothing "
                                            "has been saved."));
@@ -361,6 +415,8 @@
     const bool active = grid_->cellChecked(row, VarietyCol::Active) == 1;
     const bool withButton = !grid_->cellPicture(row, VarietyCol::Code).isNull();
     grid_->removeGridRow(row);
+    // The view makes a neighbour the current row, which may be a hidden one.
+    leaveHiddenRow(*grid_);
     // Not stored: the code is still there, and so is its row (unless the list shows what
     // is stored now).
     if (saveList() == ListSave::NotStored)
